The Exec line table always expands %i, %c and %k with the same well-behaved entry: it has an icon, a plain name and an ordinary location. Nothing checks an entry that lacks these values, or one whose values hold quotes, blanks or percent signs, although installed applications supply them freely. Let a row say which entry it belongs to, with today's entry as the default. Cover missing and awkward values, the three codes used as the program, and lines that do not use these codes at all. Existing rows must keep their meaning.

The `run` helper hands `kContext` to `desktopexec::expand` for each row, so the icon, name and location behind %i, %c and %k are fixed for the whole table. A row can choose its Exec line, its files and its expected list, but not the entry the line comes from. That entry has the icon `org.example.Edit` and the name `Example Editor`, and the only unusual character in either is one blank.

Two kinds of entry therefore go untested. The first is an entry that leaves a value out. `DesktopExecContext` documents that %i gives nothing when the icon is empty, and `expand` documents that an argument which was only a field code and expands to nothing is dropped. With `kContext` as the only context, no row can reach either rule through %i, %c or %k.

The second is an entry whose values look like Exec syntax. `kHostile` does this for file names, with quotes, a semicolon, backticks and a literal %f, and its comment says that the expanded name must never be split or scanned again. The icon, name and location are also text that the Exec line does not control, so they deserve the same check. A regression that rescanned only the result of %c would get past the file name rows.

The smallest way to open this up is a last member of `ExecCase` that holds an optional context and defaults to `std::nullopt`. `run` then passes `c.context.value_or(kContext)`. Because `ExecCase` is an aggregate and the new member has a default, the present rows compile as they are and still expand with `kContext`. Only a row that cares about the entry names one.

I could instead call `expand` directly in a separate test for each entry. That would repeat the unescaping, the handling of a refused line and the joining of program and arguments that `run` already does. I could also make the member a plain `DesktopExecContext` that defaults to `kContext`, but then `kContext` would have to move above the struct. The optional says the same thing without that move, and a short comment on `kContext` records its role as the default.

Two named contexts are enough. `kBareContext` is empty in all three values. `kHostileContext` has a quoted `$(id)` and a %f in the icon path, similar characters plus %%, a backslash and single quotes in the name, and a location with `100% my %U's` in it. The percent sign followed by a blank is useful, because a second scan for field codes would meet something that is not a valid code.

Take the line `edit %i %f` with the file `/a`. Today it can only be run with `kContext`, which gives `edit`, `--icon`, `org.example.Edit`, `/a`. With `kBareContext` the row expects just `edit` and `/a`: neither a stray `--icon` nor an empty argument may remain. A second row uses `edit %i` without files and expects the program alone.

An empty name or location has two forms worth separating. In `edit %c %k %f` both codes are whole arguments, so they disappear and `edit`, `/a` remains. In `edit --class=%c --entry=%k` the codes are only part of an argument, so the expected result is `edit`, `--class=`, `--entry=`. The documented dropping rule covers arguments that were only a field code, and this pair pins down that boundary.

For the awkward values, `edit %c %f` with `kHostileContext` and `/a` must give three strings: `edit`, the name exactly as stored, and `/a`. If the name were expanded before the line is split, its blanks would break it apart, and if it were scanned again, its %f would turn into `/a`. I want the name alone, inside quotes and after `--class=`, as well as the icon and the location. One more row joins the name and `kHostile` in a single argument, so both sources of text are tested next to each other.

The refused rows already include `%f --x`, where the program is a file code. The header says that a line is refused when its program is a field code, without restricting which one. With an ordinary entry, %c in that position would otherwise try to start something called `Example Editor`. I add %i, %c and %k as programs, each expecting `std::nullopt`.

The opposite direction also needs a check: an entry's values must not leak into a line that does not ask for them. A separate test runs `edit --new %F` and `echo %%i %%c %%k` with `kContext`, `kBareContext` and `kHostileContext`, and expects the same list each time. The second line gives `echo`, `%i`, `%c`, `%k`, because %% is an escaped percent sign. That test sets the context in a nested loop, so its failure message includes the entry's name as well as the row's name.

I leave out %i in the middle of an argument. It is documented as two arguments, and what it should do when glued to other text is not something I can derive from that description, so a row would only be a guess. The expectations I do add follow from the documented rules and from how file names are already treated, so `expand` should need no change. The existing comparison in the table loop serves the new rows unchanged.

@@ -18,8 +18,10 @@
     const char *exec; // as written in the file (string escapes not yet resolved)
     QStringList files;
     std::optional<QStringList> expected; // program first; none: refused
+    std::optional<DesktopExecContext> context = std::nullopt; // the entry the line is from; none: kContext
 };
 
+// The entry of the rows that give none of their own.
 // The values the field codes take: %i expands to "--icon" followed by the first string, %c to the
 // second, and %k to the third, as the IconAsTwoArguments and NameAndLocation rows show.
 const DesktopExecContext kContext{u"org.example.Edit"_s, u"Example Editor"_s,
@@ -27,7 +29,8 @@
 
 std::optional<QStringList> run(const ExecCase &c)
 {
-    const auto command = desktopexec::expand(desktopentry::unescapeValue(QString::fromUtf8(c.exec)), c.files, kContext);
+    const auto command = desktopexec::expand(desktopentry::unescapeValue(QString::fromUtf8(c.exec)), c.files,
+                                             c.context.value_or(kContext));
     // A refused line becomes nullopt, which is what the refused rows expect.
     if (!command)
         return std::nullopt;
@@ -42,6 +45,14 @@
 // never be split or scanned for field codes again.
 const QString kHostile = u"/tmp/a\"; rm -rf ~; echo \"$(id)`id` %f \\.txt"_s;
 const QString kQuote = u"/tmp/it's.txt"_s;
+
+// An entry without icon, name and location: the codes that stand for them give nothing.
+const DesktopExecContext kBareContext{};
+// An entry whose own values look like quoting and field codes. Like file names, they go into the
+// arguments as they are.
+const DesktopExecContext kHostileContext{u"/opt/My App/\"$(id)\" %f.png"_s,
+                                         u"Editor; \"$(id)\" `id` %f %% \\ 'Pro'"_s,
+                                         u"/home/u/100% my %U's/edit.desktop"_s};
 
 TEST(DesktopExec, ExpandsExecLines)
 {
@@ -58,6 +69,12 @@
         {"IconAsTwoArguments", "edit %i %f", {"/a"}, QStringList{"edit", "--icon", "org.example.Edit", "/a"}},
         {"NameAndLocation", "edit --class=%c --entry %k", {},
          QStringList{"edit", "--class=Example Editor", "--entry", kContext.desktopFile}},
+        // Entries that leave the value out.
+        {"NoIconDropsTheCode", "edit %i %f", {"/a"}, QStringList{"edit", "/a"}, kBareContext},
+        {"NoIconLeavesTheProgramAlone", "edit %i", {}, QStringList{"edit"}, kBareContext},
+        {"NoNameOrLocationDropsTheCodes", "edit %c %k %f", {"/a"}, QStringList{"edit", "/a"}, kBareContext},
+        {"NoNameOrLocationKeepsTheRestOfTheArgument", "edit --class=%c --entry=%k", {},
+         QStringList{"edit", "--class=", "--entry="}, kBareContext},
         {"DeprecatedCodesVanish", "edit %d %D %n %N %v %m %f", {"/a"}, QStringList{"edit", "/a"}},
         {"QuotedProgramWithSpace", "\"/opt/My App/bin/edit\" %f", {"/a"}, QStringList{"/opt/My App/bin/edit", "/a"}},
         {"QuotedEscapes", R"(sh -c "echo \\"hi\\" \\$HOME \\`x\\` \\\\")", {},
@@ -72,17 +89,49 @@
         {"HostileFileNameInsideQuotes", "edit \"%f\"", {kHostile}, QStringList{"edit", kHostile}},
         {"FileNameWithQuote", "edit %F", {kQuote}, QStringList{"edit", kQuote}},
         {"HostileUrlIsEscaped", "edit %u", {"/tmp/a b;c\"d"}, QStringList{"edit", "file:///tmp/a%20b;c%22d"}},
+        // The entry's own values are no more trusted than file names.
+        {"HostileIconStaysOneArgument", "edit %i %f", {"/a"},
+         QStringList{"edit", "--icon", kHostileContext.icon, "/a"}, kHostileContext},
+        {"HostileNameStaysOneArgument", "edit %c %f", {"/a"},
+         QStringList{"edit", kHostileContext.name, "/a"}, kHostileContext},
+        {"HostileNameInsideQuotes", "edit \"%c\" %f", {"/a"},
+         QStringList{"edit", kHostileContext.name, "/a"}, kHostileContext},
+        {"HostileNameInsideAnArgument", "edit --class=%c %f", {"/a"},
+         QStringList{"edit", "--class=" + kHostileContext.name, "/a"}, kHostileContext},
+        {"HostileLocationStaysOneArgument", "edit --entry %k %f", {"/a"},
+         QStringList{"edit", "--entry", kHostileContext.desktopFile, "/a"}, kHostileContext},
+        {"HostileNameAndFileInOneArgument", "edit --title=%c:%f", {kHostile},
+         QStringList{"edit", "--title=" + kHostileContext.name + ":" + kHostile}, kHostileContext},
         // Refused lines.
         {"UnknownFieldCode", "edit %x", {"/a"}, std::nullopt},
         {"LonePercentAtTheEnd", "edit 100%", {}, std::nullopt},
         {"UnterminatedQuote", "edit \"%f", {"/a"}, std::nullopt},
         {"TrailingBackslash", "edit \\", {}, std::nullopt},
         {"ProgramIsAFieldCode", "%f --x", {"/a"}, std::nullopt},
+        {"ProgramIsTheIcon", "%i --x", {}, std::nullopt},
+        {"ProgramIsTheName", "%c --x", {}, std::nullopt},
+        {"ProgramIsTheLocation", "%k --x", {}, std::nullopt},
         {"EmptyLine", "   ", {}, std::nullopt},
     };
     // Each row is checked on its own, and its name is streamed so that a failure names the row.
     for (const ExecCase &c : cases)
         EXPECT_EQ(run(c), c.expected) << c.name;
+}
+
+TEST(DesktopExec, EntryValuesCountOnlyForTheirCodes)
+{
+    // Without %i, %c and %k the arguments are the same whatever the entry holds. After %% the letter is
+    // plain text.
+    const ExecCase cases[] = {
+        {"PlainLine", "edit --new %F", {"/a", kSpaced}, QStringList{"edit", "--new", "/a", kSpaced}},
+        {"EscapedPercents", "echo %%i %%c %%k", {}, QStringList{"echo", "%i", "%c", "%k"}},
+    };
+    for (ExecCase c : cases) {
+        for (const DesktopExecContext &context : {kContext, kBareContext, kHostileContext}) {
+            c.context = context;
+            EXPECT_EQ(run(c), c.expected) << c.name << ", entry name: " << context.name.toStdString();
+        }
+    }
 }
 
 TEST(DesktopExec, TakesFilesOnlyForFileCodes)
